The benchmark program gives no say in where its files go. It uses /dev/shm whenever that exists, and if no folder can be created there it exits with code 1 and prints nothing. Let me pass --bench_folder=DIR to have the files placed in a new folder inside DIR, and reject an empty DIR. Without the flag, prefer /dev/shm but fall back to /tmp when it cannot be used. Say on stderr why a directory was refused, and when the files cannot be removed afterwards. The results should record which directory was used, because storage affects the timings.

MakeFolder decides the location on its own. It asks whether /dev/shm exists, takes /tmp if it does not, and calls mkdtemp once in whichever it picked. Existence is a weak test, because a directory can exist and still refuse a new entry. In that case mkdtemp returns nullptr, MakeFolder returns an empty string, and main returns 1 without a word. The /tmp alternative is never tried, although it would probably have worked.

The second gap is that nobody can override the choice. /dev/shm can be small, for instance inside a container, and then mkdtemp succeeds while later writes may run out of room. Someone may also want the same benchmarks on a real file system, to see what the storage adds. Today both cases mean changing the source. The path matters to part of the program only: main passes the BenchFolder to RegisterByteRun1 and RegisterPages, while RegisterPlaneConversion gets just the baselines.

A command-line flag suits this program better than an environment variable, because main already handles arguments and already rejects the ones it does not know. A variable with a misspelt name would be ignored silently, whereas a misspelt flag still reaches ReportUnrecognizedArguments. The order of the calls matters. Initialize removes the library's own flags from argv first, then I take out --bench_folder=, and only then does ReportUnrecognizedArguments look at the rest. The existing check therefore keeps its meaning for everything else, including --bench_folder written without the equals sign.

Taking the flag out means compacting argv in place and lowering argc, which is what the library expects of a caller with flags of its own. If the flag is given twice, the last value wins, which is the usual convention and lets a wrapper script's default be overridden. I start the loop at index 0 rather than 1, so that an argc of 0 stays 0 without a special case. The program name does not begin with the flag, so it is kept like any other argument.

An empty value needs its own check. With an empty base, the pattern would become /ilbm-bench-XXXXXX, and a run with enough rights would create its folder in the root directory. An empty value is most likely an unset shell variable, so main prints a message and returns 1 before any folder is created.

For the default I drop the exists call and let mkdtemp be the test, trying /dev/shm and then /tmp. Asking mkdtemp directly covers a missing directory and an unwritable one in the same way. Each refusal goes to stderr with the text for errno, so a machine without /dev/shm now prints one line before it uses /tmp. I think that line is worth having, because /tmp may be on a disk and the timings then mean something different. When the user names a directory, it is the only candidate. Falling back silently from an explicit request would measure the wrong storage.

Suppose the arguments are --benchmark_filter=Memcpy and --bench_folder=/var/tmp. At present Initialize consumes the first, the second is left over, ReportUnrecognizedArguments returns true, and main returns 1. With the flag understood, argc is 1 by the time of that check, and the folder becomes something like /var/tmp/ilbm-bench-a1B2c3. Now suppose there is no flag, and /dev/shm exists but is not writable. At present the program ends with code 1 and no output. Afterwards it reports the refusal for /dev/shm and runs with a folder in /tmp.

Since the location can now differ between runs, the results should carry it. AddCustomContext is the library's way to attach such a fact to a report, and the Shutdown call already in main belongs to the same facility. I record the parent directory rather than the full path, because the random suffix would make two otherwise equal runs look different. The call has to come before RunSpecifiedBenchmarks, since the context is written out there. It still has to be checked that bench/run tolerates an extra context key, though it probably looks at benchmark names only.

Cleanup deserves a small change for the same reason. remove_all discards its error today, which is tolerable in a fixed scratch location but less so in a directory the user chose. I keep the error_code form, so a failed removal neither throws nor changes the exit code, and I print the path and the reason. Only the folder that mkdtemp created is removed. The directory named by the flag is never deleted.

A check of this should cover the flag with a writable directory, with a missing one, and with an empty value. The first should leave that directory as it was and return 0, while the other two should return 1 with a message. An unknown flag next to --bench_folder=DIR should still be rejected, and since that check precedes MakeFolder, no folder should be left behind. A default run where /dev/shm is writable should print nothing new from MakeFolder and should name /dev/shm in its context.

@@ -1,10 +1,16 @@
 // The benchmark program: every benchmark, each with a memcpy of its bytes.
+// --bench_folder=DIR puts the benchmark files in a new folder inside DIR. Without it they go to
+// /dev/shm, or to /tmp when no folder can be created in /dev/shm.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/registry.h"
@@ -58,23 +64,55 @@
 
 namespace {
 
-// Files go to memory-backed storage, so the benchmarks measure the module and
-// the system calls, not a disk.
-std::string MakeFolder() {
-    const char* base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/ilbm-bench-XXXXXX";
-    // mkdtemp replaces the six X in place, so pattern then names the folder it created. An empty
-    // string reports failure to main.
-    if (mkdtemp(pattern.data()) == nullptr) return "";
-    return pattern;
+constexpr std::string_view kFolderFlag = "--bench_folder=";
+
+// Takes the folder flag out of argv, so that ReportUnrecognizedArguments does not reject it, and
+// returns its value. If the flag is repeated, the last one counts.
+std::optional<std::string> TakeFolderFlag(int& argc, char** argv) {
+    std::optional<std::string> chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFolderFlag.size()) == kFolderFlag) {
+            chosen = std::string(argument.substr(kFolderFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return chosen;
+}
+
+// By default files go to memory-backed storage where possible, so the benchmarks measure the
+// module and the system calls, not a disk. A chosen directory is the only one tried: falling back
+// from it would measure other storage than the user asked for.
+std::string MakeFolder(const std::optional<std::string>& chosen) {
+    std::vector<std::string> bases = {"/dev/shm", "/tmp"};
+    if (chosen) bases = {*chosen};
+    for (const std::string& base : bases) {
+        std::string pattern = base + "/ilbm-bench-XXXXXX";
+        // mkdtemp replaces the six X in place, so pattern then names the folder it created.
+        if (mkdtemp(pattern.data()) != nullptr) return pattern;
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", base.c_str(),
+                     std::strerror(errno));
+    }
+    // An empty string reports failure to main.
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags, so only ours and mistakes are left.
+    const std::optional<std::string> chosen = TakeFolderFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const bench::BenchFolder folder{MakeFolder()};
+    // An empty base would put the folder in the root directory.
+    if (chosen && chosen->empty()) {
+        std::fprintf(stderr, "--bench_folder= needs a directory\n");
+        return 1;
+    }
+    const bench::BenchFolder folder{MakeFolder(chosen)};
     if (folder.path.empty()) return 1;
     bench::MemcpyBaselines baselines;
     // Registration has to come before RunSpecifiedBenchmarks, and the folder must exist until that
@@ -82,10 +120,17 @@
     bench::RegisterPlaneConversion(baselines);
     bench::RegisterByteRun1(baselines, folder);
     bench::RegisterPages(baselines, folder);
+    // The parent only: the random name of the folder itself would differ in every run.
+    benchmark::AddCustomContext("bench_folder",
+                                std::filesystem::path(folder.path).parent_path().string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
+    std::error_code error;
     // With an error_code, a failed removal neither throws nor alters the exit code.
-    std::filesystem::remove_all(folder.path, ignored);
+    std::filesystem::remove_all(folder.path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.path.c_str(),
+                     error.message().c_str());
+    }
     return 0;
 }
